The file-connector tests of the sales update follow a run that ends early, but always with the ERP standing still. They should also cover the ERP collecting `SALESDOC.ASC` while a run's file still waits, and collecting `RECEIPT.ASC` once it is in place. In both cases no collected record may come back. A run started by the user, which replaces the earlier files, should be tested when it fails or is killed. After a kill, the tests should also require the records of an undisturbed run, because today they check only counts, widths and distinctness.

The fixture's central check is `expectEachRecordOnce`. It requires `SALESDOC.ASC` to start with `EarlierDocuments`, to hold `1 + Documents * 3` records with none repeated, and each record after the first to be `DocumentRecord` characters long. That describes one situation: a scheduled run appended to a file that nobody touched in the meantime. Two other ordinary outcomes do not fit it, and so they have no coverage through this helper.

The first is that the ERP collects the file. A folder exchange exists so that the other side can take files away, and it can do so between a run's commit and the moment its file takes its name. An append is prepared as the target's old bytes followed by the new ones. If that prepared file were simply renamed into place after the ERP had taken the target, every earlier record would reach the ERP a second time. `TExportFile` promises to lay the new bytes over the target as it stands now, and this promise deserves a test at the level of the sales update.

The second is the run started by the user. It replaces the files instead of appending, so a correct result holds `Documents * 3` records and no earlier ones. In the child process, the file connector's branch always passes `true` for `unattended`, so no kill ever lands inside a replacing run. Yet this is the mode in which a careless implementation could destroy the earlier file before its replacement is complete.

There is also a weakness in what the kill loop accepts. Counting, measuring and comparing for duplicates do not say that the records are the right ones. Suppose a recovered run wrote a document line with a wrong quantity in the same field width. The line would still be `DocumentRecord` long, it would probably still differ from its neighbours, and the total would be right, so the present checks would pass. The only complete reference is what the same sales produce when nothing interrupts the run.

For the first two points I let `expectEachRecordOnce` take the bytes that should stand in `SALESDOC.ASC` before the run's own records, with `EarlierDocuments` as the default. The number of earlier records then comes from counting the line ends in those bytes. Existing calls keep their exact meaning: `EarlierDocuments` has one line end, so the expected total is still `1 + Documents * 3`, and the width check still skips one record.

The values show the difference. After the ERP takes the file and nothing replaces it, the correct content is `Documents * 3` records. The present helper rejects that, since it wants one more and a different beginning. With an empty `before`, `earlier` is 0, the total is `Documents * 3`, and the width check covers every record. If `EarlierDocuments` came back by mistake, the total would be one too high. Its short record would also fail the width check, so the mistake shows twice.

When the ERP has taken the file and a newer one already stands there, I pass the newer bytes, a constant `LaterDocuments` with one record. The helper then demands that this record stays first, byte for byte, and that the run's records follow. I give it a different length from `EarlierDocuments`, so that a changed target can be recognised by its size as well as by its identity.

The taken file should be renamed and not deleted. `TExportFile` assumes a peer that renames or deletes, so either is legitimate, but a deleted file's inode number may be reused at once by the newer file. Renaming keeps the old inode occupied and the case deterministic. It also lets the test confirm that the file the ERP took still holds exactly the earlier bytes.

A file can be left waiting in two ways: the process dies right after the commit, or the rename is refused and the run reports it. The first goes through `killedAt("committed", ...)` and the second through the `RenameError` fault. I run both against both states of the target, which gives four cases. Before the ERP acts, each case checks that a record of waiting files really exists, so that a case cannot pass merely because nothing was waiting.

A file that has already taken its name needs a separate test. I kill the run at `file RECEIPT.ASC`, rename that file away and run again. The next run still has the documents to settle, but it must not recreate the payments. The test then puts the taken file back and applies the full check, which shows that the collected file and the remaining ones together hold each record once.

For the user's run, the child accepts steps that start with `user:` and passes `unattended` as false for them, just as the other prefixes select their own kind of run. The test first fills the disk inside `SALESDOC.ASC` and expects the earlier file and no marks. It then kills the run at `documents@10`, `recorded` and `committed`. In all three cases the earlier file must still stand, because no file has taken its name yet. Only after the last step are the marks stored, and only then does the next run end after placing the files, which `EndedAfterPlacing` tells.

For the comparison with an undisturbed run, I do not write expected record texts by hand. That would repeat the connector's formatting in this file and tie these tests to its columns. Instead, the kill loop begins with one clean run and keeps its records, and every recovered run must give the same ones. `sentRecords` puts the file name before each record and sorts the list, so a record in the wrong file is noticed while the order within a file is left open, since these tests do not set out to fix an order. The records probably carry only the dates of the sales and not the clock of the run, so two runs over the same sales should agree.

The test of the text file gets the same reference, from one clean write after the disk-full part. That also makes the plain success of `Write` explicit before any kill. Its own line check stays as it is, since header lines and sales lines have different widths there.

All of these tests have to return to unsent sales between cases. The kill loop already does this inline, and the text test does part of it, so I move the work into `resetSales`: it clears both kinds of marks, removes `RECEIPT.ASC` and `ITEMSALE.ASC`, and writes `EarlierDocuments` again. It opens its own `ScopedDataMod`, as the other helpers do, and therefore must not be called while another one is open. The text test then writes its own earlier file, because the reset removes that target. No existing check is dropped, and the program itself needs no change.

@@ -5,6 +5,8 @@
 // leaves the files byte for byte and marks nothing. A run killed (SIGKILL, in a
 // process of its own) at any step: the next run sends each record once, none cut.
 // The same for the "ITEMSALE.ASC" text file of "Ενημέρωση Εμπορικής Εφαρμογής" by file.
+// The ERP may take a file while a run's own still waits: what it took never comes
+// back. A run of the user replaces the earlier files, whole or not at all too.
 
 #include <connectors/erp/ConnectorSettings.h>
 #include <connectors/erp/RemoteRow.h>
@@ -57,6 +59,8 @@
 constexpr int TextLine = 70;
 
 const QByteArray EarlierDocuments = "  T01    90  01/03/2026 09:00:00  42  00      0.00     10.00 K1     (an earlier run)\r\n";
+// What stands in the file's place after the ERP took the earlier one.
+const QByteArray LaterDocuments = "  T01    91  02/03/2026 09:00:00  42  00      0.00     20.00 K1     (later)\r\n";
 
 QString Path(const QString &folder, const QString &name)
 {
@@ -236,17 +240,18 @@
             .toInt();
     }
 
-    // The ERP's files hold the earlier run's records and then each record of
-    // the seeded sales once, whole.
-    void expectEachRecordOnce()
-    {
+    // The ERP's files hold the records "SALESDOC.ASC" had before (the earlier run's,
+    // unless told otherwise) and then each record of the seeded sales once, whole.
+    void expectEachRecordOnce(const QByteArray &before = EarlierDocuments)
+    {
+        const auto earlier = before.count("\r\n");
         const QStringList documents = Records(Path(exchange, QStringLiteral("SALESDOC.ASC")));
         ASSERT_FALSE(documents.isEmpty());
-        EXPECT_TRUE(Contents(Path(exchange, QStringLiteral("SALESDOC.ASC"))).startsWith(EarlierDocuments))
-            << "the earlier run's records stay first, byte for byte";
-        EXPECT_EQ(documents.size(), 1 + Documents * 3);
+        EXPECT_TRUE(Contents(Path(exchange, QStringLiteral("SALESDOC.ASC"))).startsWith(before))
+            << "the records already there stay first, byte for byte";
+        EXPECT_EQ(documents.size(), earlier + Documents * 3);
         EXPECT_EQ(QSet<QString>(documents.begin(), documents.end()).size(), documents.size()) << "no record twice";
-        for (const QString &record : documents.mid(1))
+        for (const QString &record : documents.mid(earlier))
             EXPECT_EQ(record.size(), DocumentRecord) << "cut: " << record.toStdString();
         const QStringList payments = Records(Path(exchange, QStringLiteral("RECEIPT.ASC")));
         EXPECT_EQ(payments.size(), Documents);
@@ -262,6 +267,32 @@
         EXPECT_TRUE(hidden.isEmpty()) << hidden.join(u' ').toStdString();
         EXPECT_EQ(marked(), qMakePair(Documents * 3 + RetailReceipts * 2, Documents));
         EXPECT_EQ(pending(), 0) << "no record of files waits after a run";
+    }
+
+    // The records of the ERP's files, each behind the name of its file, sorted: two
+    // runs over the same sales compare equal whatever order they wrote them in.
+    QStringList sentRecords()
+    {
+        QStringList records;
+        for (const char *name : {"SALESDOC.ASC", "RECEIPT.ASC", "ITEMSALE.ASC"}) {
+            const QString file = QString::fromLatin1(name);
+            for (const QString &record : Records(Path(exchange, file)))
+                records << file + u' ' + record;
+        }
+        records.sort();
+        return records;
+    }
+
+    // The same sales again, unsent, and the ERP's files as SetUp left them.
+    void resetSales()
+    {
+        ScopedDataMod dataMod(db.path());
+        fb::ExecuteWrite(DataMod->IBTransaction, QStringLiteral("UPDATE ITEMSALE SET IS_UPDTIME = NULL"));
+        fb::ExecuteWrite(DataMod->IBTransaction, QStringLiteral("UPDATE PAYMENT SET PT_UPDTIME = NULL"));
+        DataMod->IBTransaction.commit();
+        for (const char *name : {"RECEIPT.ASC", "ITEMSALE.ASC"})
+            QFile::remove(Path(exchange, QString::fromLatin1(name)));
+        Put(Path(exchange, QStringLiteral("SALESDOC.ASC")), EarlierDocuments);
     }
 
     QString exchange;
@@ -330,6 +361,91 @@
     expectEachRecordOnce();
     EXPECT_TRUE(runUpdate().isEmpty());
     expectEachRecordOnce();
+}
+
+// The ERP takes "SALESDOC.ASC" while a run's file waits beside it (the run was killed
+// after its commit, or the folder refused the rename): the next run places the new
+// records alone, after those of a newer file when one stands there.
+TEST_F(SalesUpdateFilesTest, RecordsTheErpTookMeanwhileDoNotComeBack)
+{
+    const QString documents = Path(exchange, QStringLiteral("SALESDOC.ASC"));
+    const QString taken = Path(exchange, QStringLiteral("SALESDOC.TAKEN"));
+    const struct
+    {
+        const char *name;
+        bool killed;
+        QByteArray now;
+    } cases[] = {
+        {"killed, the file taken", true, QByteArray()},
+        {"killed, a newer file in its place", true, LaterDocuments},
+        {"rename refused, the file taken", false, QByteArray()},
+        {"rename refused, a newer file in its place", false, LaterDocuments},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.killed) {
+            ASSERT_TRUE(killedAt("committed", exchange));
+        } else {
+            ExportFileFaults() = {0, -1, EACCES, QStringLiteral("SALESDOC.ASC")};
+            EXPECT_FALSE(runUpdate().isEmpty());
+            ExportFileFaults() = {};
+        }
+        EXPECT_GT(pending(), 0) << "the file waits";
+        // Renamed, not deleted: a newer file cannot get the same inode.
+        ASSERT_TRUE(QFile::rename(documents, taken));
+        if (!c.now.isEmpty())
+            Put(documents, c.now);
+        EXPECT_TRUE(runUpdate().isEmpty());
+        EXPECT_EQ(Contents(taken), EarlierDocuments);
+        expectEachRecordOnce(c.now);
+        QFile::remove(taken);
+        resetSales();
+    }
+}
+
+// A file that took its name before the run was killed and that the ERP has taken
+// since is not made again by the run that places the others.
+TEST_F(SalesUpdateFilesTest, AFileTakenFromItsPlaceIsNotPlacedAgain)
+{
+    const QString payments = Path(exchange, QStringLiteral("RECEIPT.ASC"));
+    const QString taken = Path(exchange, QStringLiteral("RECEIPT.TAKEN"));
+    ASSERT_TRUE(killedAt("file RECEIPT.ASC", exchange));
+    ASSERT_TRUE(QFile::rename(payments, taken));
+    EXPECT_TRUE(runUpdate().isEmpty());
+    EXPECT_FALSE(QFile::exists(payments)) << "the ERP has these payments already";
+    // What the ERP took and what is left hold each record once.
+    ASSERT_TRUE(QFile::rename(taken, payments));
+    expectEachRecordOnce();
+}
+
+// A run of the user replaces the earlier files: a full disk or a kill before the
+// files take their names leaves the earlier one, and the next run sends each record once.
+TEST_F(SalesUpdateFilesTest, ARunOfTheUserReplacesTheFilesWholeOrNotAtAll)
+{
+    const QString documents = Path(exchange, QStringLiteral("SALESDOC.ASC"));
+    ExportFileFaults() = {0, 1000, 0, QStringLiteral("SALESDOC.ASC")};
+    const QString failure = runUpdate(nullptr, nullptr, false);
+    EXPECT_TRUE(failure.contains(QStringLiteral("No space left on device"))) << failure.toStdString();
+    EXPECT_EQ(Contents(documents), EarlierDocuments);
+    EXPECT_EQ(marked(), qMakePair(0, 0));
+    ExportFileFaults() = {};
+
+    const struct
+    {
+        const char *step;
+        bool committed;
+    } cases[] = {{"user:documents@10", false}, {"user:recorded", false}, {"user:committed", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        ASSERT_TRUE(killedAt(c.step, exchange));
+        EXPECT_EQ(Contents(documents), EarlierDocuments) << "no file has taken its name yet";
+        EXPECT_EQ(marked(), c.committed ? qMakePair(Documents * 3 + RetailReceipts * 2, Documents) : qMakePair(0, 0));
+        TSalesExportCounts sent;
+        EXPECT_TRUE(runUpdate(nullptr, &sent, false).isEmpty());
+        EXPECT_EQ(sent.EndedAfterPlacing, c.committed);
+        expectEachRecordOnce(QByteArray());
+        resetSales();
+    }
 }
 
 // The steps a run is killed at, in the child; "phase@n" kills after n records of a
@@ -381,7 +497,9 @@
         file.Write(Path(qEnvironmentVariable("HESTOVA_KILL_FOLDER"), QStringLiteral("ITEMSALE.ASC")));
     } else {
         TAsciiDbaseDM connector;
-        update(connector, QString(), true, true);
+        // A scheduled run, or one of the user ("user:"), which replaces its files.
+        const bool user = step.startsWith(QStringLiteral("user:"));
+        update(connector, user ? QStringLiteral("user:") : QString(), !user, true);
     }
     printf("KILLSTEP-NOT-REACHED\n");
 }
@@ -390,6 +508,11 @@
 // lost; killed before its commit a run leaves the files and marks as they were.
 TEST_F(SalesUpdateFilesTest, ARunKilledAtAnyStepIsSentOnceByTheNextRun)
 {
+    // What a run that nothing disturbs sends.
+    ASSERT_TRUE(runUpdate().isEmpty());
+    expectEachRecordOnce();
+    const QStringList undisturbed = sentRecords();
+    resetSales();
     for (const char *step : KillSteps) {
         SCOPED_TRACE(step);
         ASSERT_TRUE(killedAt(step, exchange));
@@ -404,14 +527,10 @@
         EXPECT_TRUE(runUpdate().isEmpty());
         expectEachRecordOnce();
 
+        EXPECT_TRUE(sentRecords() == undisturbed) << "the records of a run that nothing disturbs";
+
         // The next step starts from the same sales, unsent.
-        ScopedDataMod dataMod(db.path());
-        fb::ExecuteWrite(DataMod->IBTransaction, QStringLiteral("UPDATE ITEMSALE SET IS_UPDTIME = NULL"));
-        fb::ExecuteWrite(DataMod->IBTransaction, QStringLiteral("UPDATE PAYMENT SET PT_UPDTIME = NULL"));
-        DataMod->IBTransaction.commit();
-        for (const char *name : {"RECEIPT.ASC", "ITEMSALE.ASC"})
-            QFile::remove(Path(exchange, QString::fromLatin1(name)));
-        Put(Path(exchange, QStringLiteral("SALESDOC.ASC")), EarlierDocuments);
+        resetSales();
     }
 }
 
@@ -444,6 +563,13 @@
     EXPECT_EQ(Contents(target), QByteArray("earlier\r\n"));
     EXPECT_EQ(marked(), qMakePair(0, 0));
     ExportFileFaults() = {};
+
+    // What a run that nothing disturbs writes.
+    ASSERT_TRUE(write(&error)) << error.toStdString();
+    expectEachLineOnce();
+    const QStringList undisturbed = sentRecords();
+    resetSales();
+    Put(target, "earlier\r\n");
 
     for (const char *step : {"text:receipt 3", "text:recorded", "text:committed"}) {
         SCOPED_TRACE(step);
@@ -458,10 +584,9 @@
         const bool written = write(&error);
         EXPECT_TRUE(written) << error.toStdString();
         expectEachLineOnce();
+        EXPECT_TRUE(sentRecords() == undisturbed) << "the lines of a run that nothing disturbs";
         EXPECT_EQ(pending(), 0);
-        ScopedDataMod dataMod(db.path());
-        fb::ExecuteWrite(DataMod->IBTransaction, QStringLiteral("UPDATE ITEMSALE SET IS_UPDTIME = NULL"));
-        DataMod->IBTransaction.commit();
+        resetSales();
         Put(target, "earlier\r\n");
     }
 }
